The test of record file locks between processes tries only exclusive locks. It does not show that a writer shuts out a reader in another process, that a reader shuts out a writer there, or that two readers can share the file. It also does not show that the lock of a killed process is released. PCs sharing a file depend on these guarantees, so the tests should cover them.

The helper `childTries` forks a child, opens the same path in it and always asks for `LockKind::Exclusive`. The parent holds an exclusive lock too, so the test sees only one pairing: exclusive against exclusive gives exit code 1 while the lock is held and 0 after `a.unlock()`. An implementation that let a shared lock through beside a writer in another process would still pass here. So would one that treated every shared lock as exclusive between processes. Writers of these shared files take the exclusive lock and consistent readers take the shared one, so the mixed pairings matter as much as the one tested now.

The smallest way to reach the other pairings is to pass the lock kind into `childTries`. The fork, the open and the exit codes stay in one place, and each expectation names the kind it tries. While `a` holds the exclusive lock, `childTries(LockKind::Shared)` must return 1, just as the exclusive attempt does. After the unlock, the exclusive attempt still has to return 0. Then `a` takes a shared lock, against which an exclusive attempt returns 1 and a shared attempt returns 0. I unlock before changing kind, because converting a held lock is a separate question that this test should not depend on. The child opens in `ReadWriteCreate`, so its descriptor allows both kinds of lock.

The killed holder needs its own test, because `childTries` ends its child as soon as the attempt is made. The recovery of an interrupted rewrite relies on the next process being able to lock the file after the writer has died, so this guarantee carries real weight. The child must therefore hold the lock until the parent has seen it, and then die without calling `unlock` or `close`. `SIGKILL` fits that better than a normal exit, since it leaves the child no chance to clean up. This is why `<csignal>` is needed.

I do not want a sleep to order the two processes, because a loaded machine could break the assumption behind it. Instead, the child writes one byte to a pipe once it holds the lock and then pauses. The parent reads that byte, sees `LockResult::Busy`, kills the child, waits for it and then expects `LockResult::Locked`. I use `tryLock` for the final step rather than `lockWait`, so that a lock left behind gives a failed expectation and not a test that hangs.

Two details keep failures clean. The parent closes its write end of the pipe before reading, so a child that cannot open or lock the file and exits with 3 makes `read` return 0 instead of blocking. After the fork has succeeded, the parent uses `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would leave the paused child running. Exit code 1 in `childTries` still stands for any result other than `Locked`; the new test checks `Busy` by name in the parent.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,24 +53,58 @@
     RecordFile a;
     ASSERT_TRUE(a.open(toFsPath(path), RecordFile::Mode::ReadWriteCreate));
     ASSERT_EQ(a.lockWait(LockKind::Exclusive), LockResult::Locked);
-    // Runs the attempt in a forked child and returns its exit code: 0 locked, 1 refused, 3 open
-    // failed.
-    auto childTries = [&]() {
+    // Tries a lock of the given kind in a forked child and returns its exit code: 0 locked,
+    // 1 refused, 3 open failed.
+    auto childTries = [&](LockKind kind) {
         const pid_t pid = fork();
         if (pid == 0) {
             RecordFile f;
             if (!f.open(toFsPath(path), RecordFile::Mode::ReadWriteCreate)) _exit(3);
             // _exit ends the child without running exit handlers or flushing stdio buffers shared
             // with the test process.
-            _exit(f.tryLock(LockKind::Exclusive) == LockResult::Locked ? 0 : 1);
+            _exit(f.tryLock(kind) == LockResult::Locked ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         return WEXITSTATUS(status);
     };
-    EXPECT_EQ(childTries(), 1);
+    EXPECT_EQ(childTries(LockKind::Exclusive), 1);
+    EXPECT_EQ(childTries(LockKind::Shared), 1);
     a.unlock();
-    EXPECT_EQ(childTries(), 0);
+    EXPECT_EQ(childTries(LockKind::Exclusive), 0);
+
+    ASSERT_EQ(a.lockWait(LockKind::Shared), LockResult::Locked);
+    EXPECT_EQ(childTries(LockKind::Exclusive), 1);
+    EXPECT_EQ(childTries(LockKind::Shared), 0);  // readers share
+}
+
+// A process killed while it holds the lock leaves no lock behind.
+TEST(RecordFile, LockEndsWithAKilledProcess)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("r.dat"));
+    RecordFile a;
+    ASSERT_TRUE(a.open(toFsPath(path), RecordFile::Mode::ReadWriteCreate));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    char byte = 0;
+    if (pid == 0) {
+        RecordFile f;
+        if (!f.open(toFsPath(path), RecordFile::Mode::ReadWrite)) _exit(3);
+        if (f.tryLock(LockKind::Exclusive) != LockResult::Locked) _exit(3);
+        // Tells the parent that the lock is held, then keeps it until killed.
+        if (::write(ready[1], &byte, 1) != 1) _exit(3);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the child fails early
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(a.tryLock(LockKind::Exclusive), LockResult::Busy);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(a.tryLock(LockKind::Exclusive), LockResult::Locked);
 }
 
 TEST(RecordFile, ReadsWritesAndReportsWhatFails)
